The byte layout of a font description is spelled out twice by hand: once where the key is written and again where it is read back, with literal positions on both sides. Nothing but a comment keeps the two in step, so a slip in one of them would compile and quietly read a field from the wrong place. State the layout in one place that both directions follow, and have the build fail if its parts no longer add up to the 60-byte and 68-byte sizes. The bytes written and the values read back must stay exactly as they are.

The encoder writes five 32-bit values with `Put32` at 0, 4, 8, 12 and 16, then eight single bytes at indexes 20 to 27, the face at 28, the factor's bits at 60 and the flags at 64. The decoders repeat each of those numbers with `Get32` or a plain index. The layout therefore exists as two parallel lists of literals, and the comment at the top has to ask that they "keep the same offsets".

That request is the weak point, because the compiler has no means of enforcing it. If someone wrote `bytes[24]` where `bytes[23]` belongs, `lf.lfCharSet` would receive the output precision and the code would still build. Both are `BYTE` values, so not even a type mismatch would give the mistake away. The key is also what fonts with equal descriptions use to find their shared glyph object, so a wrong position on the writing side matters as much as one on the reading side.

The simplest remedy is to give each literal a name, with one constant per offset. That removes the repeated numbers, but it leaves two lists of thirteen assignments that pair a constant with a member, and a wrong pairing in one of them is just as easy to make. I want the pairing itself to exist once, so naming the numbers is not enough.

Another possibility is to copy the whole `LOGFONTA` with a single `memcpy`, since the struct is 60 bytes. It would be short, but the bytes would then follow the machine's byte order, which the comment at the top explicitly rules out. It would also carry over whatever follows the terminator in the face, whereas the encoder deliberately copies only the name that `FaceName` returns. `Put32`, `Get32` and the separate treatment of the face all have to stay.

So I describe the two regular groups as arrays of pointers to members. `kLongFields` holds the five `LONG` members and `kByteFields` holds the eight `BYTE` members, both in stored order. The position of a field follows from its index: a 32-bit value sits at `kWordBytes * i`, and a single byte sits at `kBytesAt + i`. The encoder and `DecodeLogFont` each loop over the same arrays, so for these thirteen fields they cannot disagree about which member belongs to which position.

The later offsets are computed from what precedes them. `kBytesAt` is five words, which gives 20, and `kFaceAt` adds the eight bytes and gives 28. `kFactorAt` adds the 32 bytes of `lfFaceName` and gives 60, and `kFlagsAt` adds one more word and gives 64. The face, the factor and the flags are not uniform enough to justify an array, so they keep their own statements and take these names in place of the literals.

Computed offsets bring a new risk: an extra entry in an array would silently shift everything behind it. Two `static_assert` checks cover that. One requires the logfont part to end at `kLogFontBytes`, and the other requires the flags to end at `kDescriptionBytes`. An entry added or dropped in either array moves both sums, so the build stops before any key can change its shape.

As an example, take a description with `lfHeight` -24, `lfWeight` 700, `lfCharSet` 128 and a factor of 1.5f. Today the height is written as E8 FF FF FF from position 0, the weight as BC 02 00 00 from 16, the character set as 80 at 23, and the factor as 00 00 C0 3F from 60. With the arrays, the weight has index 4, so it lands at 4 times 4, which is 16. The character set has index 3 among the bytes and lands at 20 plus 3, which is 23. The factor goes to `kFactorAt`, which is 60, so the bytes are identical.

Reading those bytes back gives the same values as well. `Get32` returns 0xFFFFFFE8 for the first word, and the cast to `LONG` turns it into -24, just as it does at present. The casts stay on both sides of the loops, because the members are signed while the helpers work on unsigned words.

The short input is the edge case I take care not to disturb. The program also decodes plain 60-byte descriptions, and for those the factor and the flags must not be read at all. The `size >= kDescriptionBytes` condition stays in front of both reads, which now go through `kFactorAt` and `kFlagsAt`. The terminator written to `lfFaceName[31]` stays too, so a stored face that fills its field still loses its last byte. The length of the face copy in the decoder becomes `sizeof lf.lfFaceName`, which is the same 32.

A shared list has one limit that I want to be plain about. If two entries of the same array are swapped, the sizes still add up, and encoding followed by decoding still returns the original description, because both directions are wrong in the same way. The comment above the arrays therefore says that their order is the stored order and must not change. The comment at the top keeps the concrete positions, since someone inspecting raw bytes needs them, but it now points to the single layout instead of asking for two to be kept equal.

That limit also decides what a test should pin down. A round trip is not sufficient, so a useful test gives every field a distinct value and compares the encoded bytes with literal positions such as 16, 23, 60 and 64. It should then decode the same literal bytes, once at the full 68 bytes and once at 60, where the factor and the flags remain 0. All the signatures stay as they are, so callers have nothing to adapt. The one new include is `<iterator>`, for `std::size`.

@@ -1,16 +1,39 @@
 /*
  * Turns a font description into a fixed 68-byte key and reads it back. Integers pass through Put32
  * and Get32 with the lowest byte first, so the bytes depend neither on the machine's byte order
- * nor on struct padding. The encoder and the decoders must keep the same offsets: five 32-bit
- * values from 0, eight single bytes from 20, the face from 28, the factor's bits at 60 and the
- * flags at 64.
+ * nor on struct padding. The layout is stated once, in the field lists and offsets below, and the
+ * encoder and the decoders both follow it: five 32-bit values from 0, eight single bytes from 20,
+ * the face from 28, the factor's bits at 60 and the flags at 64.
  */
 #include "device/font/font_description.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace sorvane::font {
 namespace {
+
+// The fields in stored order: first the 32-bit values, then the single bytes. A field's place in
+// its list gives its offset, so the order must not change. Swapping two entries still survives a
+// round trip but gives other bytes.
+constexpr LONG LOGFONTA::*kLongFields[] = {
+    &LOGFONTA::lfHeight,      &LOGFONTA::lfWidth,  &LOGFONTA::lfEscapement,
+    &LOGFONTA::lfOrientation, &LOGFONTA::lfWeight,
+};
+constexpr BYTE LOGFONTA::*kByteFields[] = {
+    &LOGFONTA::lfItalic,       &LOGFONTA::lfUnderline,     &LOGFONTA::lfStrikeOut,
+    &LOGFONTA::lfCharSet,      &LOGFONTA::lfOutPrecision,  &LOGFONTA::lfClipPrecision,
+    &LOGFONTA::lfQuality,      &LOGFONTA::lfPitchAndFamily,
+};
+
+// Each part starts where the one before it ends.
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+constexpr std::size_t kBytesAt = kWordBytes * std::size(kLongFields);
+constexpr std::size_t kFaceAt = kBytesAt + std::size(kByteFields);
+constexpr std::size_t kFactorAt = kFaceAt + sizeof(LOGFONTA::lfFaceName);
+constexpr std::size_t kFlagsAt = kFactorAt + kWordBytes;
+static_assert(kFactorAt == kLogFontBytes, "the stored LOGFONTA fields fill 60 bytes");
+static_assert(kFlagsAt + kWordBytes == kDescriptionBytes, "the stored description fills 68 bytes");
 
 void Put32(std::uint8_t* out, std::uint32_t value) {
   out[0] = static_cast<std::uint8_t>(value);
@@ -32,27 +55,20 @@
   DescriptionKey key{};
   const LOGFONTA& lf = desc.logfont;
   std::uint8_t* p = key.data();
-  Put32(p + 0, static_cast<std::uint32_t>(lf.lfHeight));
-  Put32(p + 4, static_cast<std::uint32_t>(lf.lfWidth));
-  Put32(p + 8, static_cast<std::uint32_t>(lf.lfEscapement));
-  Put32(p + 12, static_cast<std::uint32_t>(lf.lfOrientation));
-  Put32(p + 16, static_cast<std::uint32_t>(lf.lfWeight));
-  p[20] = lf.lfItalic;
-  p[21] = lf.lfUnderline;
-  p[22] = lf.lfStrikeOut;
-  p[23] = lf.lfCharSet;
-  p[24] = lf.lfOutPrecision;
-  p[25] = lf.lfClipPrecision;
-  p[26] = lf.lfQuality;
-  p[27] = lf.lfPitchAndFamily;
+  for (std::size_t i = 0; i < std::size(kLongFields); ++i) {
+    Put32(p + kWordBytes * i, static_cast<std::uint32_t>(lf.*kLongFields[i]));
+  }
+  for (std::size_t i = 0; i < std::size(kByteFields); ++i) {
+    p[kBytesAt + i] = lf.*kByteFields[i];
+  }
   // The face is compared up to its zero: bytes after it do not make another font.
   const std::string face = FaceName(lf);
-  std::memcpy(p + 28, face.data(), face.size());
+  std::memcpy(p + kFaceAt, face.data(), face.size());
   // The factor is stored by its bit pattern, not its value, so 0.0f and -0.0f give different keys.
   std::uint32_t factor_bits = 0;
   std::memcpy(&factor_bits, &desc.factor, sizeof factor_bits);
-  Put32(p + 60, factor_bits);
-  Put32(p + 64, desc.flags);
+  Put32(p + kFactorAt, factor_bits);
+  Put32(p + kFlagsAt, desc.flags);
   return key;
 }
 
@@ -61,20 +77,13 @@
   // out at the end.
   if (bytes == nullptr || size < kLogFontBytes) return false;
   LOGFONTA lf{};
-  lf.lfHeight = static_cast<LONG>(Get32(bytes + 0));
-  lf.lfWidth = static_cast<LONG>(Get32(bytes + 4));
-  lf.lfEscapement = static_cast<LONG>(Get32(bytes + 8));
-  lf.lfOrientation = static_cast<LONG>(Get32(bytes + 12));
-  lf.lfWeight = static_cast<LONG>(Get32(bytes + 16));
-  lf.lfItalic = bytes[20];
-  lf.lfUnderline = bytes[21];
-  lf.lfStrikeOut = bytes[22];
-  lf.lfCharSet = bytes[23];
-  lf.lfOutPrecision = bytes[24];
-  lf.lfClipPrecision = bytes[25];
-  lf.lfQuality = bytes[26];
-  lf.lfPitchAndFamily = bytes[27];
-  std::memcpy(lf.lfFaceName, bytes + 28, 32);
+  for (std::size_t i = 0; i < std::size(kLongFields); ++i) {
+    lf.*kLongFields[i] = static_cast<LONG>(Get32(bytes + kWordBytes * i));
+  }
+  for (std::size_t i = 0; i < std::size(kByteFields); ++i) {
+    lf.*kByteFields[i] = bytes[kBytesAt + i];
+  }
+  std::memcpy(lf.lfFaceName, bytes + kFaceAt, sizeof lf.lfFaceName);
   // A stored face that fills its 32 bytes loses the last one, so the name is terminated for later
   // readers.
   lf.lfFaceName[31] = '\0';
@@ -86,9 +95,9 @@
   D3DFontDesc out;
   if (!DecodeLogFont(bytes, size, &out.logfont)) return false;
   if (size >= kDescriptionBytes) {
-    const std::uint32_t factor_bits = Get32(bytes + 60);
+    const std::uint32_t factor_bits = Get32(bytes + kFactorAt);
     std::memcpy(&out.factor, &factor_bits, sizeof out.factor);
-    out.flags = Get32(bytes + 64);
+    out.flags = Get32(bytes + kFlagsAt);
   }
   *desc = out;
   return true;
